A thread's first wait in SteadyClock::SleepUntilCounter on Windows overshoots its deadline by however long the thread's sleep timer takes to set up. That setup time should count towards the wait, so that a first sleep aims at the requested reading as later ones do.

SleepUntilCounter computes `left` as `reading - Counter()`, returns if nothing is left, and only then reaches `thread_local const SleepTimer timer`. The first time a thread gets that far, the declaration constructs the timer, which means asking the system for a waitable timer and, where there is no high-resolution one, falling back to a plain one with the timer interrupt at 1 ms. None of that time is in `left`, yet the due time is relative and starts counting only when the timer is set. The sleep therefore ends late by the whole setup time. Later sleeps on the same thread find the timer already made and do not pay this cost.

Suppose the reading is 1'000'000 ns ahead and setup takes 300'000 ns, a figure I choose only for illustration. Today `left` stays at 1'000'000, the relative due time is 10'000 units of 100 ns, and the wait ends about 1'300'000 ns after the call. If the counter is read after the timer exists, `left` is about 700'000, the due time is about 7'000 units, and the wait ends near the requested reading.

Declaring the timer at the very top would need only one counter read, but a thread whose deadlines have always passed would then create a timer it never uses, and on older systems might raise the interrupt rate for nothing. I prefer to keep the early return first, then make the timer, then measure. The cost is a second counter read on calls that really sleep, which is small next to a wait. An absolute due time would also absorb the setup, but the existing comment rules it out because that time is the wall clock, which may be set during the sleep.

The second measurement needs its own check, because setup can outlast a short wait. With 50'000 ns to go and 80'000 ns of setup, `left` becomes -30'000, which cannot be turned into a negative, relative due time, so the function has to return at once. The Clock contract allows waking a little early or late, so a test should not demand an exact wake time. It can start a fresh thread, sleep to a near deadline and check with a generous margin that the call returns, and that a past reading returns promptly. The order matters and is easy to undo, so I also want it stated in the comment on SleepTimer.

@@ -40,6 +40,7 @@
 // high-resolution timer where the system has one; elsewhere a plain one, with the system's
 // timer interrupt at 1 ms for the rest of the program's life, so that it ends within a
 // millisecond rather than the default 15.6. Null when neither can be made.
+// Making it takes time of its own, so a sleep measures the time left only once its timer is there.
 class SleepTimer {
 public:
     SleepTimer() {
@@ -80,10 +81,15 @@
 }
 
 void SteadyClock::SleepUntilCounter(std::int64_t reading) {
+    // A reading already reached needs no timer.
+    if (reading <= Counter())
+        return;
+    // The thread's first sleep makes its timer here. The time left is read after that, so that the
+    // making counts as part of the sleep and does not come on top of it.
+    thread_local const SleepTimer timer;
     const std::int64_t left = reading - Counter();
-    if (left <= 0)
+    if (left <= 0) // the making alone took until the reading
         return;
-    thread_local const SleepTimer timer;
     // A relative due time (negative, in 100 ns units) from the counter now: the timers' own
     // absolute time is the wall clock, which may be set while the thread sleeps. Rounded up, so
     // that the timer never ends early by its rounding.
